Restoring an earlier state and undoing a command share one routine that decides at every step which of the two it is serving. This makes both hard to follow, and some results it can return mean something to only one of them. Please give restore and undo separate flows, with the backup before a change written once for the commands that make one. Restore should also report what it left through `context.written` while it still holds the folder's lock, as `CommandContext` promises; today it reports after the lock is gone. Notices, errors and the files written must stay as they are.

`PutBackupBack` serves two commands. A restore passes a state number, no `still_as_written` callback and a `left` pointer to fill. An undo passes the number 1, a callback that compares the files with what the command left, and no `left`. The body then tests `still_as_written` to find out who called it: when the backup is held open, when the backup is missing, before the comparison, before the backup step, and when the replacement fails.

The result type suffers in the same way. `Found::kBackupMissing` can only come from a restore, because the missing-backup branch returns it only when `still_as_written` is empty. `UndoCommand` still needs a case for it in its switch. `RestoreBackup`, in turn, receives an enum with four values that are only about an undo, and it has to trust that none of those four reaches it.

There is also a difference in behaviour, which comes from the same structure. The `WriteGuard` is local to `PutBackupBack`, so the lock is gone by the time `RestoreBackup` calls `context.written(*left)`. `CommandContext` documents `written` as told under the command's `WriteGuard`, for restore as well as for initialise and convert. The seals themselves are read under the lock, so their content is right. But another command can change the files before the caller hears of them, and the report is then already out of date when it arrives.

I could move the callback into `PutBackupBack` and leave everything else alone. That would replace the `left` pointer with one more test for which command is running, which is the habit that makes the routine hard to read. Separate flows remove the tests, and in the restore flow the callback then naturally sits inside the guard's scope.

The pieces that really are common become small helpers. `ResetHoldings` and `BackUpBeforeReplacing` both check that `OwnMaterial.org` and `OwnMaterial.ini` may be replaced, then create a `KeptBackup` and call `WriteProfileStrings` with the same file names. `CommitWithBackup` holds that sequence once, and the order of the checks stays as it is, so the file named in an error does not change. `BackUpBeforeReplacing` keeps its test for a missing `OwnMaterial.ini` and passes the empty `PendingWrites(Text())`, as it does now.

One detail is the lifetime of `KeptBackup`. In `ResetHoldings` it lives to the end of the function today, and in `CommitWithBackup` it ends right after `WriteProfileStrings`. `BackUpBeforeReplacing` already works that way. The destructor takes back only a keep that has not been settled, and settling belongs to the keeper handed to `WriteProfileStrings`, so the shorter lifetime should make no difference.

`TellWritten` is the second shared helper. It reads both seals and calls `context.written` only when both could be read, as both places do now. It returns at once when no callback is given, so a restore without one no longer reads the two files back for nothing. In the restore flow it runs after `Sync` and before `TrimHistory`, inside the guard's block. The closing notice has to stay outside that block, since it waits for the user and the lock must not be held for that long.

Reading the backup needs care, because the two commands treat a sharing violation differently. An undo reports the backup as held, while a restore goes on to the general rule: the error is raised if something other than a folder lies under the name, and otherwise the backup counts as missing. `BackupBytes` therefore takes an optional `held` pointer. When it is given, a sharing violation sets it and yields nothing; when it is null, the general rule applies. I considered letting `BackupBytes` raise and having the undo catch the violation, but the general rule would then run first. If the file disappeared between the read and the `HoldsFile` test, the undo would find a changed backup where it now finds a held one.

The undo's callback becomes two plain functions, `FindIni` and `FindBackup`, each of which answers as left, held or changed for its own file. `PutBackIfAsLeft` calls them under the lock in the present order: `OwnMaterial.ini` first, then the bytes read before the lock against `written.backup.bytes`, then `OwnMaterial.org` again. The order matters because it decides which file the notice names when both have changed.

The case of an undo without a backup is worth checking by hand. Suppose `OwnMaterial.org` is gone and `OwnMaterial.ini` still has the bytes in `written.ini`. Today the callback is called with an empty backup, finds the ini unchanged and fails on the backup, so the result is `kBackupChanged`. In the new flow `BackupBytes` gives nothing, `FindIni` gives `kAsLeft`, and the result is again `kBackupChanged`. If the ini differs too, both give `kIniChanged`. If the ini is held open, today's callback says `kIniHeld`, which the conditional turns into `kBackupChanged`, and the new conditional does the same.

For a restore, take `number` 1 in a folder without `OwnMaterial.org`. Today `PutBackupBack` returns `kBackupMissing` and `RestoreBackup` shows `kNoticeBackupMissing` and returns `kStopped`. In the new flow `bytes` is empty and the same notice and outcome follow. The folder is released from `FolderAccess` only when there are bytes, so with no backup it is closed before the notice is shown, as it is now. With `number` 3, `ReadEarlierState` supplies the bytes, its errors pass through untouched, and `BackupBytes` is not involved.

A restore must read its bytes before it backs anything up, because the backup step replaces `OwnMaterial.org`, which is state 1 itself. The new flow reads first, under `FolderAccess`, and hands the same open folder to the `WriteGuard`. What was read is therefore restored into the folder it was read from. The undo does not back anything up, so the backup the command made stays where it is.

The callback now runs a little earlier than some code may expect, so I considered whether that is safe. `ResetHoldings` already calls it before it returns to `InitializeHoldings`, whose guard is still alive at that point, so a callback that works for initialise works for restore too. One that tried to start another command on the same folder from inside it would wait on the lock, but it would do so after an initialise as well. `TrimHistory` now follows the report, which matches `ResetHoldings`.

A test should pin down the timing. In a restore, the `written` callback should find the folder's lock held, and it should have been called before `kNoticeRestoreDone` is shown. The seals it receives should equal the two files as they are on disk. Beyond that, the tests should cover an undo with the backup missing, both with the ini intact and with it changed, a restore of state 1 without a backup, and a restore where `OwnMaterial.ini` is missing, which must write the ini and leave the backup alone.

@@ -71,8 +71,11 @@
   return writes;
 }
 
-void ResetHoldings(const CommandContext& context, platform::Folder& folder,
-                   const PendingWrites& writes, const Change& change) {
+namespace {
+
+// Makes writes in OwnMaterial.ini, with a backup of the state before them.
+// Raises, with nothing written, where either file may not be replaced.
+void CommitWithBackup(platform::Folder& folder, const PendingWrites& writes, const Change& change) {
   // In the order of the writes they would stop.
   for (const std::string_view name : {texts::kBackupFile, texts::kOwnMaterialFile}) {
     if (const WriteResult may = folder.CheckReplaceable(name); !may) {
@@ -83,11 +86,24 @@
   // which keeps the backup it replaces.
   KeptBackup kept(folder, change);
   WriteProfileStrings(folder, texts::kOwnMaterialFile, writes, texts::kBackupFile, kept.keeper());
-  if (context.written) {
-    const std::optional<FileSeal> ini_seal = SealOf(folder, texts::kOwnMaterialFile);
-    const std::optional<FileSeal> backup_seal = SealOf(folder, texts::kBackupFile);
-    if (ini_seal && backup_seal) context.written({*ini_seal, *backup_seal});
-  }
+}
+
+// Tells context.written, when given, what the command left in folder,
+// unless a file cannot be read back. For use under the command's
+// WriteGuard, while no other command can have changed the files.
+void TellWritten(const CommandContext& context, const platform::Folder& folder) {
+  if (!context.written) return;
+  const std::optional<FileSeal> ini_seal = SealOf(folder, texts::kOwnMaterialFile);
+  const std::optional<FileSeal> backup_seal = SealOf(folder, texts::kBackupFile);
+  if (ini_seal && backup_seal) context.written({*ini_seal, *backup_seal});
+}
+
+}  // namespace
+
+void ResetHoldings(const CommandContext& context, platform::Folder& folder,
+                   const PendingWrites& writes, const Change& change) {
+  CommitWithBackup(folder, writes, change);
+  TellWritten(context, folder);
   TrimHistory(folder);
 }
 
@@ -218,47 +234,59 @@
 
 namespace {
 
-// What an undo finds of the files a command left; a restore finds kAsLeft,
-// or no backup at all.
+// What an undo finds of the files a command left.
 enum class Found {
   kAsLeft,
   kIniChanged,
   kBackupChanged,
   kIniHeld,     // another program holds OwnMaterial.ini open
   kBackupHeld,  // another program holds OwnMaterial.org open
-  kBackupMissing,
   kFolderChanged,  // another folder at the path: noticed already
 };
 
-using StillAsWritten =
-    std::function<Found(const platform::Folder& folder, const std::string& backup)>;
+// The bytes of OwnMaterial.org; nothing where there is none. Where held is
+// given and another program holds the file open, nothing too, with *held set.
+std::optional<std::string> BackupBytes(const platform::Folder& folder, bool* held = nullptr) {
+  try {
+    return folder.ReadFile(texts::kBackupFile);
+  } catch (const FileError& error) {
+    if (held != nullptr && error.kind == FileErrorKind::kSharingViolation) {
+      *held = true;
+      return std::nullopt;
+    }
+    // A folder under the name is no backup either.
+    if (error.kind != FileErrorKind::kFileNotFound && folder.HoldsFile(texts::kBackupFile)) throw;
+    return std::nullopt;
+  }
+}
+
+// What an undo finds of OwnMaterial.ini.
+Found FindIni(const platform::Folder& folder, const Written& written) {
+  bool held = false;
+  if (SealOrHeld(folder, texts::kOwnMaterialFile, held) == written.ini) return Found::kAsLeft;
+  return held ? Found::kIniHeld : Found::kIniChanged;
+}
+
+// What an undo finds of OwnMaterial.org.
+Found FindBackup(const platform::Folder& folder, const Written& written) {
+  bool held = false;
+  if (SealOrHeld(folder, texts::kBackupFile, held) == written.backup) return Found::kAsLeft;
+  return held ? Found::kBackupHeld : Found::kBackupChanged;
+}
 
 // Backs OwnMaterial.ini up before it is replaced, as every change does, in
 // a commit of its own that keeps the old backup; where it is missing there
 // is nothing to back up.
 void BackUpBeforeReplacing(platform::Folder& folder, const Change& change) {
   if (!folder.HoldsFile(texts::kOwnMaterialFile)) return;
-  for (const std::string_view name : {texts::kBackupFile, texts::kOwnMaterialFile}) {
-    if (const WriteResult may = folder.CheckReplaceable(name); !may) {
-      throw CannotWrite(folder.PathOf(name), may);
-    }
-  }
-  KeptBackup kept(folder, change);
-  WriteProfileStrings(folder, texts::kOwnMaterialFile, PendingWrites(Text()), texts::kBackupFile,
-                      kept.keeper());
-}
-
-// Reads earlier state number (1: OwnMaterial.org) once, first, and puts its
-// bytes in OwnMaterial.ini's place under a WriteGuard, after the backup of
-// OwnMaterial.ini, where still_as_written (when given) finds both files as a
-// command left them; otherwise writes nothing. An undo (with
-// still_as_written) that finds a file held open, or cannot replace
-// OwnMaterial.ini because it is held, says so rather than raising. Returns
-// what it found: kAsLeft when it has restored, with *left (when given) set
-// to what it left.
-Found PutBackupBack(const CommandContext& context, int number,
-                    const StillAsWritten& still_as_written,
-                    std::optional<Written>* left = nullptr) {
+  CommitWithBackup(folder, PendingWrites(Text()), change);
+}
+
+// Puts the backup a command made back in OwnMaterial.ini's place, under a
+// WriteGuard, where both files are as the command left them (written);
+// otherwise writes nothing. Returns what it found: kAsLeft when it has put
+// the backup back. A file held open is found so rather than raised.
+Found PutBackIfAsLeft(const CommandContext& context, const Written& written) {
   // One folder from the first read to the last write: what is read is what
   // is restored, in the folder it was read from.
   std::unique_ptr<platform::Folder> folder = OpenCommandFolder(context);
@@ -267,45 +295,29 @@
   {
     FolderAccess access(std::move(folder));
     access.RequireOk();
-    if (number != 1) {
-      bytes = ReadEarlierState(access.folder(), number);
-    } else
-      try {
-        bytes = access.folder().ReadFile(texts::kBackupFile);
-      } catch (const FileError& error) {
-        if (still_as_written && error.kind == FileErrorKind::kSharingViolation) {
-          return Found::kBackupHeld;
-        }
-        // A folder under the name is no backup either.
-        if (error.kind != FileErrorKind::kFileNotFound &&
-            access.folder().HoldsFile(texts::kBackupFile))
-          throw;
-        if (!still_as_written) return Found::kBackupMissing;
-        // An undo names the file that changed: OwnMaterial.ini where it did.
-        return still_as_written(access.folder(), {}) == Found::kIniChanged ? Found::kIniChanged
-                                                                           : Found::kBackupChanged;
-      }
+    bool backup_held = false;
+    std::optional<std::string> backup = BackupBytes(access.folder(), &backup_held);
+    if (backup_held) return Found::kBackupHeld;
+    if (!backup) {
+      // The notice names the file that changed: OwnMaterial.ini where it did.
+      return FindIni(access.folder(), written) == Found::kIniChanged ? Found::kIniChanged
+                                                                     : Found::kBackupChanged;
+    }
+    bytes = std::move(*backup);
     folder = access.Release();
   }
   WriteGuard guard(context, std::move(folder));
   platform::Folder& held = guard.folder();
-  if (still_as_written) {
-    if (const Found found = still_as_written(held, bytes); found != Found::kAsLeft) return found;
-  }
-  // An undo puts back the backup the command made, and leaves it.
-  if (!still_as_written) BackUpBeforeReplacing(held, ChangeNow(ChangeKind::kRestore));
+  if (const Found ini = FindIni(held, written); ini != Found::kAsLeft) return ini;
+  // The backup read before the lock, and again under it.
+  if (bytes != written.backup.bytes) return Found::kBackupChanged;
+  if (const Found backup = FindBackup(held, written); backup != Found::kAsLeft) return backup;
+  // The backup the command made stays in its place.
   if (const WriteResult copied = held.ReplaceWithBytes(texts::kOwnMaterialFile, bytes); !copied) {
-    if (still_as_written && copied.cause() == FileErrorKind::kSharingViolation) {
-      return Found::kIniHeld;
-    }
+    if (copied.cause() == FileErrorKind::kSharingViolation) return Found::kIniHeld;
     throw CannotWrite(held.PathOf(texts::kOwnMaterialFile), copied);
   }
   held.Sync();
-  if (left != nullptr) {
-    const std::optional<FileSeal> ini_seal = SealOf(held, texts::kOwnMaterialFile);
-    const std::optional<FileSeal> backup_seal = SealOf(held, texts::kBackupFile);
-    if (ini_seal && backup_seal) *left = Written{*ini_seal, *backup_seal};
-  }
   TrimHistory(held);
   return Found::kAsLeft;
 }
@@ -313,32 +325,40 @@
 }  // namespace
 
 Outcome RestoreBackup(const CommandContext& context, int number) {
-  std::optional<Written> left;
-  const Found found = PutBackupBack(context, number, nullptr, &left);
-  if (found == Found::kFolderChanged) return Outcome::kStopped;
-  if (found == Found::kBackupMissing) {
+  // One folder from the read to the last write, as for an undo.
+  std::unique_ptr<platform::Folder> folder = OpenCommandFolder(context);
+  if (!folder) return Outcome::kStopped;
+  // Read first: the backup made below replaces state 1.
+  std::optional<std::string> bytes;
+  {
+    FolderAccess access(std::move(folder));
+    access.RequireOk();
+    bytes = number == 1 ? BackupBytes(access.folder()) : ReadEarlierState(access.folder(), number);
+    // With nothing to restore, the folder is closed before the notice.
+    if (bytes) folder = access.Release();
+  }
+  if (!bytes) {
     context.show_notice(Text(texts::kNoticeBackupMissing));
     return Outcome::kStopped;
   }
-  if (left && context.written) context.written(*left);
+  {
+    WriteGuard guard(context, std::move(folder));
+    platform::Folder& held = guard.folder();
+    BackUpBeforeReplacing(held, ChangeNow(ChangeKind::kRestore));
+    if (const WriteResult copied = held.ReplaceWithBytes(texts::kOwnMaterialFile, *bytes);
+        !copied) {
+      throw CannotWrite(held.PathOf(texts::kOwnMaterialFile), copied);
+    }
+    held.Sync();
+    TellWritten(context, held);
+    TrimHistory(held);
+  }
   context.show_notice(Text(texts::kNoticeRestoreDone));
   return Outcome::kFinished;
 }
 
 Outcome UndoCommand(const CommandContext& context, const Written& written) {
-  const Found found = PutBackupBack(
-      context, 1, [&written](const platform::Folder& folder, const std::string& backup) {
-        bool held = false;
-        if (SealOrHeld(folder, texts::kOwnMaterialFile, held) != written.ini) {
-          return held ? Found::kIniHeld : Found::kIniChanged;
-        }
-        // The backup read before the lock, and again under it.
-        if (backup != written.backup.bytes) return Found::kBackupChanged;
-        if (SealOrHeld(folder, texts::kBackupFile, held) != written.backup) {
-          return held ? Found::kBackupHeld : Found::kBackupChanged;
-        }
-        return Found::kAsLeft;
-      });
+  const Found found = PutBackIfAsLeft(context, written);
   std::string_view notice;
   switch (found) {
     case Found::kFolderChanged:
@@ -350,7 +370,6 @@
       notice = texts::kNoticeUndoRefused;
       break;
     case Found::kBackupChanged:
-    case Found::kBackupMissing:
       notice = texts::kNoticeUndoRefusedBackup;
       break;
     case Found::kIniHeld:
